Letterbox does not always follow its own mapping between design units and pixels. With a 1920-unit design on a viewport 1100 pixels wide, an edge at 816 lies exactly halfway between two pixels, yet it goes to the right one and not to the one nearer the design origin. In the other direction, pixel 550 comes back as slightly less than 960, so a click there misses a rectangle that is drawn from that very column. Halfway edges should follow the documented rule at any window size, and pixels should convert back without this drift. Affected edges may move by one pixel.

toPixels multiplies each design edge by _scaleX or _scaleY, and toDesign divides by the same two values. They are floats, and a ratio such as 1100 / 1920 has no exact float representation. The error is tiny, but roundEdgeTowardsLeft and roundEdgeTowardsBottom exist to decide what happens at an exact half, and there the smallest error is enough to choose the other pixel. The rounding rule itself is right; the value that reaches it is sometimes not.

A horizontal case shows this. Take a design 1920 units wide and a viewport 1100 pixels wide that starts at x 0. An edge at 816 belongs at 467.5, and the rule sends that to 467. The float scale is slightly too large, so the product comes out as about 467.50003, and ceil after subtracting 0.5 gives 468. The vertical axis has the same weakness: with a design height of 1080 and a viewport height of 400 at y 0, a top edge at 1059.75 is 20.25 units below the top and belongs at 7.5. The float product falls just under 7.5, so y0 becomes 7 where the rule asks for 8.

The inverse direction suffers in a way that a player can notice. On the same 1100-pixel viewport, pixel 550 is design x 960, and a rectangle starting at 960 is drawn from pixel 550. But 550 / _scaleX gives about 959.99994. Rect::containsPoint compares exactly and counts the edge as inside, so a point at 960 would hit, while the point that toDesign returns lies outside. Input handling probably tests touches in this way, in which case the first column of such a button is drawn but does not respond.

One remedy would be a tolerance in the two rounding functions that treats values near a half as a half. I reject it because the size of the tolerance would be a guess, it would move edges that really lie beside a half, and it would do nothing for toDesign. Storing the scale as a double is not enough either, because the ratio would still be rounded before it is used, and the type of the members belongs to the header.

Instead I go back to the two lengths behind the scale, and multiply before dividing, in double. A float coordinate has 24 significant bits and a viewport length is at most 1 << 24, so their product fits in a double without loss. The only rounding left is in the division, and that returns a half exactly when the true quotient is a half. For 816 this is 816 * 1100 / 1920 = 467.5, which becomes 467. For 20.25 it is 20.25 * 400 / 1080 = 7.5, which becomes 8. Back from pixel 550, 550 * 1920 / 1100 is exactly 960.

The double has to survive as far as the rounding, so kPixelLimit and the rounding functions move to double too. whole shares the limit and moves with them; it gets the same numbers as before, since converting a float to double changes nothing. In toPixels the distance from the top is also subtracted in double, so that it does not pick up a float rounding of its own.

Some cases must stay as they are. A design length of zero or less means a scale of 1, so both helpers return the length unchanged then. toDesign rejects pixels outside the viewport before it converts, so an empty viewport never reaches the division by its length. Absurd coordinates are still clamped before the cast to int. I keep getMaxX and getMaxY as the source of the far edges, because a neighbour placed at getMaxX() then passes the same float and lands on the same pixel. An edge that already carries a rounding error from layout is not repaired.

A test should pin down the edges at 816 and 1059.75 with these viewports, and check that pixel 550 returns exactly 960. It should also repeat the existing expectation that Rect(0.5f, 0.5f, 1920, 1080) covers the whole 1920 by 1080 output. Renderer.cpp takes its target rectangles from toPixels, so a sprite edge that fell on the wrong side of a half moves by one pixel, which is the intended difference.

@@ -8,22 +8,37 @@
 namespace {
 
 // Far outside any output; keeps rounding of absurd coordinates in the range of int.
-constexpr float kPixelLimit = 1 << 24;
+constexpr double kPixelLimit = 1 << 24;
 
 // An edge halfway between two pixel boundaries goes to the one nearer the design origin (left, bottom),
 // so a picture placed half a unit off the grid covers exactly the pixels it would on the grid: the game's
 // root layer sits at (0.5, 0.5), and rounding those halves away from zero left the window's leftmost
 // column uncovered. Design y grows upwards, so in pixel rows the bottom side is the larger value.
-int roundEdgeTowardsLeft(float value) {
-    return static_cast<int>(std::ceil(std::clamp(value, -kPixelLimit, kPixelLimit) - 0.5f));
+int roundEdgeTowardsLeft(double value) {
+    return static_cast<int>(std::ceil(std::clamp(value, -kPixelLimit, kPixelLimit) - 0.5));
 }
 
-int roundEdgeTowardsBottom(float value) {
-    return static_cast<int>(std::floor(std::clamp(value, -kPixelLimit, kPixelLimit) + 0.5f));
+int roundEdgeTowardsBottom(double value) {
+    return static_cast<int>(std::floor(std::clamp(value, -kPixelLimit, kPixelLimit) + 0.5));
 }
 
-int whole(float value) {
-    return static_cast<int>(std::lround(std::clamp(value, 0.f, kPixelLimit)));
+int whole(double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, kPixelLimit)));
+}
+
+// A length along one axis, from design units to viewport pixels. Multiplying by a float scale is not
+// good enough here: 1100 / 1920 is rounded up, which puts the edge at 816 a hair beyond 467.5 and so
+// on the wrong side of the rule above. The product of a float and a viewport length is exact in
+// double, so with the division last an edge that is halfway between two pixels stays exactly halfway.
+// A design without extent has a scale of 1.
+double toViewport(double length, double designLength, double viewportLength) {
+    return designLength > 0 ? length * viewportLength / designLength : length;
+}
+
+// The way back, in the same order for the same reason: the pixel where a rectangle starts must not
+// come out just outside that rectangle. The viewport length must not be zero.
+double fromViewport(double length, double designLength, double viewportLength) {
+    return designLength > 0 ? length * designLength / viewportLength : length;
 }
 
 } // namespace
@@ -50,10 +65,11 @@
 }
 
 Letterbox::PixelRect Letterbox::toPixels(const Rect& r) const {
-    const float left = static_cast<float>(_viewport.x) + r.getMinX() * _scaleX;
-    const float right = static_cast<float>(_viewport.x) + r.getMaxX() * _scaleX;
-    const float top = static_cast<float>(_viewport.y) + (_design.height - r.getMaxY()) * _scaleY;
-    const float bottom = static_cast<float>(_viewport.y) + (_design.height - r.getMinY()) * _scaleY;
+    const double height = _design.height; // double, so that the distances from the top are too
+    const double left = _viewport.x + toViewport(r.getMinX(), _design.width, _viewport.w);
+    const double right = _viewport.x + toViewport(r.getMaxX(), _design.width, _viewport.w);
+    const double top = _viewport.y + toViewport(height - r.getMaxY(), height, _viewport.h);
+    const double bottom = _viewport.y + toViewport(height - r.getMinY(), height, _viewport.h);
     const int x0 = roundEdgeTowardsLeft(left);
     const int y0 = roundEdgeTowardsBottom(top);
     return PixelRect{x0, y0, roundEdgeTowardsLeft(right) - x0, roundEdgeTowardsBottom(bottom) - y0};
@@ -64,7 +80,8 @@
     const float y = pixel.y - static_cast<float>(_viewport.y);
     if (x < 0 || y < 0 || x >= static_cast<float>(_viewport.w) || y >= static_cast<float>(_viewport.h))
         return false;
-    design = Vec2(x / _scaleX, _design.height - y / _scaleY);
+    design = Vec2(static_cast<float>(fromViewport(x, _design.width, _viewport.w)),
+                  static_cast<float>(_design.height - fromViewport(y, _design.height, _viewport.h)));
     return true;
 }
 
